The part sheet tests do not say what happens to a picked JT file when the user then cancels the sheet, or when they untick the link before pressing OK. Please cover both, and also a pick that replaces an existing link. A cancelled sheet must leave the stored link and description alone, because a regression there would silently change the user's model.

The fixture can already drive the Browse button and read the stored JT name through `JtOf`. What I miss is a check on how a successful pick is settled afterwards, other than by a ticked OK on a part without a link. The test just before `ALibraryPartHasItsLinkLocked` ends by confirming that the plate keeps `plate.jt`, but its subject is a cancelled file dialog. Cancelling the whole sheet after a file was really chosen is a different path: by then the screen shows a new link while the model must still hold the old one. If the sheet wrote the name to the part as soon as the file dialog returned, the user's Cancel would come too late.

I want three outcomes pinned down. With Cancel, a part that has a link keeps it and a part without one stays without. With OK and the box ticked, the new file name replaces the old link. With OK and the box unticked after the pick, the part ends up with no link, because the box decides and not the text in the link field.

Take the plate with `plate.jt` stored and a pick of `/elsewhere/cover.jt`. Cancel must give `plate.jt`, a ticked OK must give `cover.jt`, and an unticked OK must give an empty name. For the bare part, the same pick followed by Cancel must give an empty name. These expectations rest on the sheet storing on OK alone and reducing a path to its file name, which the sheet probably does already, so I expect to change nothing but the tests.

All these visits share the same steps, so I put them in one fixture helper, `PickAndPress`, which takes the node, the path, the state of the box and the button. Repeating the steps in each test would hide the three things that vary, the part, the box and the button. The helper also checks the link field right after the pick. Without that, a Browse that did nothing would let the Cancel test pass for the wrong reason. It sets the box after the pick, since a pick may tick the box itself and would then undo an earlier untick.

Two details need care. The helper types a description too, so the Cancel test can show that ordinary edits are dropped along with the link; it compares with the description read before the visit rather than assuming that it starts empty. In the OK test the order matters: the ticked visit comes first and leaves `cover.jt` in the model, so the unticked visit has a stored link to remove. Starting from a part without a link, an empty result would prove little. If the sheet fails to open, the helper's assertion returns before it touches `sheet`, and the checks that follow only read the model, so they are safe to run.

@@ -61,6 +61,17 @@
     qx::afx::Agent().AnswerFileDialog(std::move(answer));
     sheet->m_infoPage.SendMessage(WM_COMMAND, MAKEWPARAM(ids::IDC_PART_BROWSE, BN_CLICKED),
                                   reinterpret_cast<LPARAM>(Item(ids::IDC_PART_BROWSE)->m_hWnd));
+  }
+  // One visit to the sheet: types a description, picks a file, sets the box and presses button.
+  // The link field is checked on the way, so a pick that never arrived cannot pass for a dropped
+  // one.
+  void PickAndPress(IAPNode* node, const char* path, int tick, int button) {
+    ASSERT_TRUE(Open(node)) << path;
+    Type(ids::IDC_NODE_DESCRIPTION, "repicked");
+    Browse(std::string(path));
+    EXPECT_EQ(path, Text(ids::IDC_PART_LINK_FILE));
+    Tick(tick);
+    sheet->PressButton(button);
   }
   static std::string JtOf(IAPNode* node) {
     // The buffer starts zeroed, so a call that writes nothing reads as an empty string.
@@ -162,6 +173,28 @@
   EXPECT_EQ("plate.jt", JtOf(plate));
 }
 
+TEST_F(PartDialogTest, CancellingTheSheetDropsAPickedFile) {
+  struct Case {
+    IAPNode* node;
+    const char* stored;
+  } cases[] = {{plate, "plate.jt"}, {bare, ""}};
+  for (const Case& c : cases) {
+    const std::string description = DescriptionOf(c.node);
+    PickAndPress(c.node, "/elsewhere/cover.jt", 1, PSBTN_CANCEL);
+    EXPECT_EQ(c.stored, JtOf(c.node));
+    EXPECT_EQ(description, DescriptionOf(c.node)) << c.stored;
+  }
+}
+
+TEST_F(PartDialogTest, OkAfterAPickGoesByTheBox) {
+  // The ticked visit comes first: it replaces plate.jt and leaves a link for the unticked one to
+  // remove.
+  PickAndPress(plate, "/elsewhere/cover.jt", 1, PSBTN_OK);
+  EXPECT_EQ("cover.jt", JtOf(plate));
+  PickAndPress(plate, "/elsewhere/cover.jt", 0, PSBTN_OK);
+  EXPECT_EQ("", JtOf(plate));
+}
+
 TEST_F(PartDialogTest, ALibraryPartHasItsLinkLocked) {
   // The lock covers the tick box and Browse, while the name stays open to edits. The datums page
   // is told of the library mode as well.
